When the photo fuzz target gets an accepted answer, it checks too little of it. A label line may be almost twice the allowed 4096 characters, and fridge candidates are only counted, so a bad or repeated id, or a blank or overlong name, goes unnoticed. A decoded usage refusal is thrown away unexamined. Nor does the target confirm that an accepted label or fridge body was well-formed JSON. Make it crash when an accepted result breaks these documented limits, or when a refusal is reported for an answer of the wrong shape, so that fuzzing exposes such reader bugs.

The label and fridge cases of this target already confirm that an observation is present exactly when the outcome is completed, and that the number of lines or candidates is in range. What they say about the content is much thinner. A fuzzer can only report what the target checks, so a reader that starts admitting bad content would run for hours here without a crash.

The clearest case is the label line. The present check is that line.text().size() is at most 2 * 4096, and the comment explains why: QString counts UTF-16 units, and 4096 characters beyond the basic plane take 8192 of them. That avoids false alarms, but it doubles the allowance for ordinary text. The limit is a number of characters, so characters are what the check should count.

Take a line of 5000 letters "a". Its size() is 5000, which is below 8192, so the present check passes although the line is 904 characters too long. With the text converted by toUcs4(), the count is 5000 against a limit of 4096, and check() aborts. A line of 4096 emoji that each take a surrogate pair has size() 8192 and 4096 code points, so it passes before and after. The new count is strictly sharper and does not refuse anything the limit permits.

I put that rule in holdsText(), which takes the limit as a parameter, because the fridge contract states its limits in code points too: 200 for a candidate's name and 120 for the provider, the model and the model version. It also carries over the existing demand that trimmed() leaves something, so the label check loses nothing. The conversion allocates a list per text, which is acceptable for texts this short.

The fridge case checks a valid UTC time and between 1 and 40 candidates, and then stops. The header promises more: ids of 1 to 80 characters from a small ASCII set, pairwise different, and texts that are neither blank nor too long. If parse() returned two candidates that both have the id "a", the present lines would see a size of 2 and be content. The new lines collect the ids in a QSet, find one entry against two candidates, and abort.

The constructors of these classes are documented to throw std::invalid_argument when such a rule is broken, so one could argue that the checks repeat them. I still want them. The target should test the promise a caller relies on, not trust the code that is supposed to keep it. The checks also cover a constructor whose test is loosened by mistake.

For the id I compare UTF-16 units against the ASCII ranges directly instead of using QChar::isLetterOrNumber(), which also accepts letters and digits from other scripts and would hide the very mistake I am looking for. Since the permitted characters each take one unit, size() is the right length there.

The next gap is the link between the contract readers and the strict JSON reader. An accepted label or fridge answer should be something that decodeTextObservationJson() also accepts. The fridge refusal has a matching rule: kInvalidIngredientObservation means a contract violation, while a body that the strict reader refuses keeps the strict reader's message. Today the catch block accepts either message for any body, so a mix-up between them passes silently.

With an input such as the single byte "{" as the body, a fridge reader that wrongly answered with kInvalidIngredientObservation would satisfy the present condition. Under the new one, requireJson() reads the body again, the strict reader refuses the incomplete object, and the process ends. I assert only this direction. The reverse, that the strict reader's message implies a malformed body, would also depend on which size limit parse() applies, and that would have to be checked first.

Size is also why requireJson() passes the larger of the body's own size and kTextObservationDefaultMaxBytes as the limit. The question at that point is whether the body is well-formed, and a size limit must not turn into a false crash.

There is one trap in where the second read happens. For accepted bodies it runs inside the try block, whose handler takes JsonFormatError with exactly the message the strict reader throws. An ordinary call would therefore have its refusal caught and counted as a proper one. Declaring requireJson() noexcept closes that: an exception that leaves it calls std::terminate, which the fuzzer reports as a crash. The alternative is to move all the checks out of the try blocks, but that would rewrite both functions for no further gain.

The refusal decoder is the last case. Its result is cast to void, so the target proves only that it returns. Its header says that a refusal comes from an object with an integer code and a text message, where that text is itself an object with cause and detail, and that any other answer is no refusal. The new usageRefusal() holds a reported refusal to that shape. For the body {"code":1} a decoder that reported a refusal would go unnoticed now; with the new function, optString() finds no message and check() aborts. When no refusal is reported, the function returns at once.

For that shape I use json_util::tryParse() and the lenient accessors rather than the strict reader. What I want to establish is the presence and type of the members, and a parser that is no stricter than necessary avoids false alarms over finer points of JSON form. I do not compare the cause with the refusal that comes back, because the wire names of the causes are not something I can take from the header, and guessing them would make the target crash on correct answers.

What remains to pin down is that the new checks agree with the readers as they are. A saved corpus, if there is one, should be replayed, and good seeds would be a label line of 4096 characters beyond the basic plane, a fridge answer at the 80, 120 and 200 limits, and a valid refusal. The first byte still selects the same reader, so saved inputs keep their meaning. The comment above the switch says that the refusal decoder's result is dropped; that stops being true, so it has to change as well, while its point that nothing catches around the decoder still holds.

@@ -5,10 +5,17 @@
 #include "models/photo/text_observation.h"
 #include "models/photo/text_observation_json.h"
 #include "services/photo/photo_assistance_refusal.h"
-
+#include "utils/json_util.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +37,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// True for a text that is not blank and has at most `limit` characters. Code points are counted,
+// since QString::size() counts UTF-16 units and a character beyond the basic plane takes two.
+bool holdsText(const QString &text, qsizetype limit)
+{
+    return !text.trimmed().isEmpty() && text.toUcs4().size() <= limit;
+}
+
+// True for 1 to 80 of A-Z, a-z, 0-9, "_" and "-". Letters and digits of other scripts do not count.
+bool isCandidateId(const QString &id)
+{
+    return !id.isEmpty() && id.size() <= 80 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+    });
+}
+
+// Ends the process unless the strict reader accepts the body, whatever its size. It is noexcept so
+// that a refusal cannot reach a caller's handler and pass there for a proper one.
+void requireJson(QByteArrayView body) noexcept
+{
+    (void)decodeTextObservationJson(body, std::max(body.size(), kTextObservationDefaultMaxBytes));
 }
 
 // Counts the steps down to the deepest child. A scalar or an empty container is 0, so [1] gives 1,
@@ -71,6 +102,7 @@
     try {
         const TextObservationResult result =
             TextObservationResult::parse(body, models(), kRequestId, kWidth, kHeight);
+        requireJson(body);
         const bool completed = result.outcome() == TextObservationOutcome::completed;
         // The observation is there exactly when the outcome is completed; the checks below rely on
         // this before they dereference it.
@@ -79,11 +111,12 @@
             const TextObservation &observation = *result.observation();
             check(observation.model() == models().front());
             check(!observation.lines().isEmpty() && observation.lines().size() <= 256);
-            // QString counts UTF-16 units, and a character beyond the basic plane takes two, so
-            // 4096 such characters measure 8192. A line of nothing but white space must not be
-            // admitted.
-            for (const TextObservationLine &line : observation.lines())
-                check(!line.text().trimmed().isEmpty() && line.text().size() <= 2 * 4096);
+            QStringList texts;
+            for (const TextObservationLine &line : observation.lines()) {
+                check(holdsText(line.text(), 4096));
+                texts.append(line.text());
+            }
+            check(observation.text() == texts.join(QChar(u'\n')));
         }
     } catch (const JsonFormatError &error) {
         check(std::string(error.what()) == kInvalidTextObservationResult);
@@ -95,6 +128,7 @@
     try {
         const IngredientObservationResult result =
             IngredientObservationResult::parse(body, models(), kRequestId, kWidth, kHeight);
+        requireJson(body);
         const bool completed = result.outcome() == IngredientObservationOutcome::completed;
         check(completed == result.observation().has_value());
         if (completed) {
@@ -103,13 +137,45 @@
             // The time must be held as UTC itself, not as the same instant in local time or at an
             // offset.
             check(observation.provenance().observedAt().timeSpec() == Qt::UTC);
+            check(holdsText(observation.provenance().provider(), 120));
+            check(holdsText(observation.provenance().model(), 120));
+            check(holdsText(observation.provenance().modelVersion(), 120));
             check(!observation.candidates().isEmpty() && observation.candidates().size() <= 40);
+            QSet<QString> ids;
+            for (const FridgeIngredientCandidate &candidate : observation.candidates()) {
+                check(isCandidateId(candidate.id()));
+                check(holdsText(candidate.name(), 200));
+                ids.insert(candidate.id());
+            }
+            // A repeated id would leave the set smaller than the list.
+            check(ids.size() == observation.candidates().size());
         }
     } catch (const JsonFormatError &error) {
         const std::string message = error.what();
-        // Either of two messages is a proper refusal here, while labelResult() allows just one.
-        check(message == kInvalidIngredientObservation || message == kInvalidTextObservationResult);
-    }
+        // Either of two messages is a proper refusal here, while labelResult() allows just one. The
+        // contract's own message is kept for a body that the strict reader accepts.
+        if (message == kInvalidIngredientObservation)
+            requireJson(body);
+        else
+            check(message == kInvalidTextObservationResult);
+    }
+}
+
+// A reported refusal must come from {"code": integer, "message": text} whose text is itself an
+// object with "cause" and "detail".
+void usageRefusal(QByteArrayView body)
+{
+    if (!decodePhotoUsageRefusal(body))
+        return;
+    const std::optional<Json> answer =
+        json_util::tryParse(std::string_view(body.data(), std::size_t(body.size())));
+    check(answer.has_value());
+    check(json_util::optInteger(*answer, "code").has_value());
+    const std::optional<std::string> message = json_util::optString(*answer, "message");
+    check(message.has_value());
+    const std::optional<Json> inner = json_util::tryParse(std::string_view(*message));
+    check(inner.has_value() && inner->is_object());
+    check(inner->contains("cause") && inner->contains("detail"));
 }
 
 } // namespace
@@ -119,8 +185,8 @@
     if (size == 0)
         return 0;
     const QByteArrayView body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // Four remainders and four cases, so no default is needed. The refusal decoder's result is
-    // dropped and nothing catches around it: it must return normally for any body.
+    // Four remainders and four cases, so no default is needed. Nothing catches around the refusal
+    // decoder: it must return normally for any body.
     switch (data[0] % 4) {
     case 0:
         strictReader(body);
@@ -132,7 +198,7 @@
         fridgeResult(body);
         break;
     case 3:
-        (void)decodePhotoUsageRefusal(body);
+        usageRefusal(body);
         break;
     }
     return 0;
